Several GridIndex tests check less than they claim, or check it in a roundabout way. The hash test only counts distinct cells, so it passes even when every cell hashes alike. The sixteen-bit test computes its expected value with a cast instead of stating it, and no subtraction in it wraps. The distance test tries a few picked cells and misses two sides of the square. The JSON refusals mix parsing with conversion. Make these tests state the property directly, so that a broken GridIndex fails them and the failure is easy to place. GridIndex itself should not change.

The hash test is the most serious case. It inserts cells from -3 to 3 on both axes into a `std::unordered_set<GridIndex>` and expects 49 entries. An unordered set uses the hash only to choose a bucket, and it decides whether two keys are the same with `==`. Two cells with equal hashes therefore both stay in the set, and its size says nothing about how well the hash separates them.

An example makes this concrete. Suppose the hash combined the two components with an exclusive or. Then (-1, 2) and (2, -1), the mirrored pair that the test's own comment mentions, would share a hash value. The present test would still count 49 cells and pass. It would even pass if the hash returned 0 for everything. The test's name, `HashSeparatesNearbyCells`, promises something that its one expectation cannot detect.

The direct form is to call `std::hash<GridIndex>` on each cell and put the result into a second set, this one of `std::size_t`. The `second` member of what `insert` returns is false as soon as a value has been taken before. The current hash shifts x, read as an unsigned sixteen-bit number, left by 16 bits and combines it with y, read the same way. So (-1, 2) gives 4294901762 and (2, -1) gives 196607. All 49 values are distinct and the new check passes, while the exclusive-or version would fail at the second cell of the mirrored pair.

I keep the set of cells and its expected size. It still shows that GridIndex works as a key and that its equality tells the cells apart, which is a separate and valid property. I could compare only the two set sizes at the end, but a bare count would not say where the clash is. Checking each insertion lets the failure message give the cell's `Name()`, and that matters when the fault lies in the way two components are combined.

The sixteen-bit test has a smaller form of the same weakness. For `GridIndex(70000, 1).x` it expects `static_cast<std::int16_t>(70000)`, which is the same conversion that the constructor performs. The comment above already gives the answer, 70000 - 65536 = 4464, but the check never uses that number. Comparing the whole index with `GridIndex(4464, 1)` turns the comment's arithmetic into the expectation and also covers y. The test is named for arithmetic, yet its one subtraction, (3, 4) minus (1, 6), stays within range. I therefore add one that wraps at the lower end: (0, -32768) minus (0, 1) gives y = -32769, which becomes 32767.

For `Near`, the present cases around (5, 5) with distance 2 are (7, 3) inside, and (8, 5) and (5, 2) outside. The cells beyond the square at x = 2 and at y = 8 are never tried. If `Near` forgot the absolute value on the x axis alone, it would compute -3 for (2, 5), find that this is not above 2, and accept the cell. The present checks would all pass, because the only x they place outside the square is 8.

A sweep over x and y from 2 to 8 closes this. It covers the 25 cells of the square and the ring of 24 cells around it, so both edges of both axes are crossed. The three cells picked today are part of the sweep and keep their expected results. The expected value is written as plain bounds from 3 to 7 rather than as a distance formula, because a formula would only repeat what `Near` probably does. With distance 0 the test so far asserts only that a cell is near itself, so I also expect its four direct neighbours to be refused.

The JSON cases are a matter of clarity more than of missed faults. Each `EXPECT_THROW` wraps both `nlohmann::json::parse` and `get<GridIndex>()`, although the refusal being tested belongs to the conversion. A malformed text would not pass unnoticed, since the library's parse error is not a `std::invalid_argument`, but the reader has to know that to trust the check. If the three values are parsed into named constants first, only the conversion runs under `EXPECT_THROW`. The three texts and the exception type stay as they are.

I considered moving the checks on constexpr operations to `static_assert` as well. That would suit the constructor and the operators, but neither the hash nor `Near` is constexpr, so it would leave the weakest tests as they are. It would also turn a failed expectation into a failed build. Run-time checks with a cell name in the message serve these tests better.

Little else has to move along. The hash test now names `std::hash` and `std::size_t`, so I include `<functional>` and `<cstddef>` explicitly instead of relying on another header to bring them in. The opening comment should mention hash values beside use as a key, because they are now two separate checks. The new expectations follow from the conversion to sixteen bits, the hash formula and the Chebyshev square that GridIndex documents, so they should hold with the class as it stands.

@@ -1,12 +1,14 @@
 /*
  * Pins down how GridIndex behaves as a value: its neighbours, conversion, sixteen-bit arithmetic,
- * distance check, JSON form and use as a hash key. The last test covers the data and numeric codes
- * of MovementException.
+ * distance check, JSON form, hash values and use as a key. The last test covers the data and
+ * numeric codes of MovementException.
  */
 #include "dungeon/GridIndex.h"
 
 #include "dungeon/MovementException.h"
 
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <unordered_set>
@@ -37,17 +39,28 @@
     EXPECT_EQ(GridIndex(3, 4) - GridIndex(1, 6), GridIndex(2, -2));
     EXPECT_EQ(GridIndex(32767, 0) + GridIndex(1, 0), GridIndex(-32768, 0));
     // 70000 does not fit into sixteen bits and becomes 70000 - 65536 = 4464.
-    EXPECT_EQ(GridIndex(70000, 1).x, static_cast<std::int16_t>(70000));
+    EXPECT_EQ(GridIndex(70000, 1), GridIndex(4464, 1));
+    // Below the range it wraps the other way: -32769 becomes -32769 + 65536 = 32767.
+    EXPECT_EQ(GridIndex(0, -32768) - GridIndex(0, 1), GridIndex(0, 32767));
 }
 
 // Each axis is checked on its own: radius 2 around (5, 5) covers 3 to 7 both ways, so the diagonal
 // (7, 3) is inside while (8, 5), three steps along one axis, is not.
 TEST(GridIndex, NearIsAChebyshevSquare) {
     GridIndex c(5, 5);
-    EXPECT_TRUE(c.Near(GridIndex(7, 3), 2));
-    EXPECT_FALSE(c.Near(GridIndex(8, 5), 2));
-    EXPECT_FALSE(c.Near(GridIndex(5, 2), 2));
+    // From 2 to 8 the sweep takes in the whole square and the ring of cells around it.
+    for (int x = 2; x <= 8; ++x) {
+        for (int y = 2; y <= 8; ++y) {
+            const GridIndex cell(x, y);
+            const bool inside = x >= 3 && x <= 7 && y >= 3 && y <= 7;
+            EXPECT_EQ(c.Near(cell, 2), inside) << "at " << cell.Name();
+        }
+    }
+    // Distance 0 leaves the cell itself and none of its neighbours.
     EXPECT_TRUE(c.Near(c, 0));
+    for (GridIndex next : {c.Up(), c.Down(), c.Left(), c.Right()}) {
+        EXPECT_FALSE(c.Near(next, 0)) << "at " << next.Name();
+    }
 }
 
 TEST(GridIndex, JsonUsesItsFieldNamesAndRejectsOutOfRangeComponents) {
@@ -56,18 +69,26 @@
     EXPECT_EQ(j.get<GridIndex>(), GridIndex(4, -2));
     // 40000 is above 32767. Reading from JSON refuses it, where the constructor would wrap; a
     // missing or fractional component is refused with the same exception type.
-    EXPECT_THROW(nlohmann::json::parse(R"({"x":40000,"y":0})").get<GridIndex>(),
-                 std::invalid_argument);
-    EXPECT_THROW(nlohmann::json::parse(R"({"x":1})").get<GridIndex>(), std::invalid_argument);
-    EXPECT_THROW(nlohmann::json::parse(R"({"x":1.5,"y":0})").get<GridIndex>(),
-                 std::invalid_argument);
+    const auto tooLarge = nlohmann::json::parse(R"({"x":40000,"y":0})");
+    const auto incomplete = nlohmann::json::parse(R"({"x":1})");
+    const auto fractional = nlohmann::json::parse(R"({"x":1.5,"y":0})");
+    // The texts are parsed beforehand, so that only the conversion runs under EXPECT_THROW.
+    EXPECT_THROW(tooLarge.get<GridIndex>(), std::invalid_argument);
+    EXPECT_THROW(incomplete.get<GridIndex>(), std::invalid_argument);
+    EXPECT_THROW(fractional.get<GridIndex>(), std::invalid_argument);
 }
 
+// A set of cells keeps its size even when hashes collide, because it tells its keys apart with ==.
+// The hash values are therefore collected in a set of their own, where a collision shows.
 TEST(GridIndex, HashSeparatesNearbyCells) {
     std::unordered_set<GridIndex> cells;
+    std::unordered_set<std::size_t> hashes;
     for (int x = -3; x <= 3; ++x) {
         for (int y = -3; y <= 3; ++y) {
-            cells.insert(GridIndex(x, y));
+            const GridIndex cell(x, y);
+            cells.insert(cell);
+            EXPECT_TRUE(hashes.insert(std::hash<GridIndex>{}(cell)).second)
+                << "an earlier cell has the same hash as " << cell.Name();
         }
     }
     // Seven by seven cells, with negative and mirrored ones such as (-1, 2) and (2, -1) among
